A configuration image is read and checked by the length words of its sections, and in two cases that goes wrong. When a file has 65535 or more bytes after its FF FF end mark, the mark is taken as a length and the trailing bytes come back as a section. The mark should end the sections whatever follows it. `SectionLengthMatches` can also accept a section whose length word differs from the bytes actually written, because a few leftover bits are not counted as a byte. It should count what the byte writer produces, and refuse a length of 65535.

A section ends with a 16-bit length word, and the file ends with FF FF, which read as a number is 65535. `WrapSection` already respects that: when `n` reaches 65535 it logs an error instead of storing the length. So no section this code builds carries FF FF as its length, and a reader that finds it can only be looking at the end mark or at damage.

`TakeSection` has no such rule. It reads the word, multiplies it by 8 and refuses it only if the result is greater than `rest`, the number of characters left in front of the word. The end mark is therefore recognised by accident: 65535 bytes are 524280 bits, and an ordinary configuration is much shorter than that. The test is about the size of the image, not about the mark.

The accident fails when enough data follows the mark in the file. Take a file that holds FF FF and then exactly 65535 bytes. The image has 524296 characters, so `rest` is 524280 and `bits` is 524280. The comparison `bits > rest` is false, so the whole tail becomes `sectionText`, the image becomes empty and the function returns 524280. With one byte less in the tail, the same mark is refused. Whether the end is found should not depend on that one byte.

This matters to callers. `TakeAllSections` goes on until nothing more is taken off, so it puts the tail into its list like any real section. The configuration editor keeps the texts from that list and compares what remains of the image with `ConfigEndMark()`, so trailing bytes could reach it as section content. Once `TakeSection` compares the word with 65535 and returns 0 before any size arithmetic, the image stays as it is and the loop in `TakeAllSections` stops there. In the example above the result is then 0, an empty `sectionText` and an untouched image of 524296 characters.

I considered putting the test into `TakeAllSections`, but a decoder that calls `TakeSection` directly would keep the problem. Limiting the image by file size would be worse, because a limit says nothing about where the sections end. The comparison belongs where the length word is read. A zero length word must still be consumed, and it is: `bits` is 0, which is never greater than `rest`, because the image has already been found to hold at least 16 characters. That also makes the separate `bits >= 1` condition unnecessary.

The second fault is in `SectionLengthMatches`, which exists to say whether the length word counts the bytes that follow it in the file. It divides the remaining characters by 8 with `RoundDiv`, which by its name and its use for sizes probably rounds to the nearest whole number. The byte writer works differently. `BitStringToBytes` takes whole bytes from the end of the text and then appends one more byte for whatever is left, even for a single character.

The two counts differ when one to three characters are left over. Take a section text of 19 characters, where three characters stand before a length word of 0. Rounding to the nearest gives `b` as 0, the word is 0 and the check passes. `BitStringToBytes` makes three bytes of that text, so one byte follows the length word, and a device would take it for the start of the next section. With upward rounding `b` is 1 and the check fails, as it should. If the word in that text is 1, the present check fails, although the word is right for the bytes written; the new one accepts it.

`WrapSection` pads its payload to whole bytes, so for the sections it produces both roundings agree and the results stay as they are. The difference appears only for a text that was put together some other way or damaged, which is exactly what a check of this kind is for. I prefer to correct the count rather than pad the text inside the check, because the function receives a const text and its job is to report on it.

The same function also has to refuse a length word of 65535 when the byte count agrees with it. Such a section looks consistent on its own, but the corrected `TakeSection` stops at its length word, and so the section and everything after it would be lost to the reader. `bytes` and `word` still receive the two numbers before the result is decided, so a log built from them shows 65535 twice in that case. That is accurate, if slightly surprising, and I do not want to falsify either number.

To keep the writer and the check from drifting apart again, I want one small helper for the rounding, used by both. In `BitStringToBytes` it replaces the running correction `bits += 8 - l` and the reserve estimate. The output bytes do not change, and `bitCount` keeps its value: 19 characters give 24 today by adding 5 to 19, and give 3 times 8 afterwards. The helper returns 0 for a count of zero or less, which keeps the present lower bound of 0 for a section text shorter than its length word.

I also rename the constant 65535, because its present name, `kMaxLengthWord`, suggests the largest permitted length, while the value is in fact the first one that is not permitted. It now stands for the end mark in three places, and the name should say so. `WrapSection` keeps its comparison with `>=`, its message and its stored 0. Reading the word itself gets a helper too, since `TakeSection` and `SectionLengthMatches` read it in the same way.

Tests should pin the end mark with tails of 65534, 65535 and 65536 bytes, each leaving the image unchanged, and a real section in front of such a mark, which must come out alone from `TakeAllSections`. For the check, texts with one, three, four and seven leftover characters should be compared with the size of what `BitStringToBytes` returns, less the two bytes of the length word. A matching 65535-byte section has to be refused, and a zero length word still has to be consumed.

@@ -10,7 +10,22 @@
 const QChar kZeroBit = QLatin1Char('0');
 const QChar kOneBit = QLatin1Char('1');
 
-constexpr qint64 kMaxLengthWord = 65535;  // a length of this size cannot be stored
+// The end mark FF FF read as a length word. No section may have this length:
+// a reader could not tell its length word from the end of the file.
+constexpr qint64 kEndMarkWord = 65535;
+
+// The length word at the end of a bit text; a text shorter than the word gives
+// the value of what it has.
+qint64 lengthWordOf(const QString& text) {
+    return BinToInt(QStringView(text).right(kSectionLengthBits));
+}
+
+// The bytes that a bit text of this many characters takes in a file. The byte
+// writer gives the leftover characters a byte of their own, so even one of them
+// counts as a whole byte.
+qint64 bytesOfBits(qint64 bits) {
+    return bits > 0 ? (bits + 7) / 8 : 0;
+}
 
 quint8 byteOfBits(const QString& text, qsizetype from, qsizetype count) {
     return quint8(BinToInt(QStringView(text).mid(from, count)) & 0xFF);
@@ -90,7 +105,7 @@
         if (r > 0) payload.prepend(QString(8 - r, kZeroBit));
         tail = BitField(version, 8);
         const qint64 n = payload.size() / 8 + 1;  // payload bytes + the version byte
-        if (n >= kMaxLengthWord) {
+        if (n >= kEndMarkWord) {
             if (log)
                 log->append(QStringLiteral(
                     "Длина секции превышает допустимое численное ограничение Word!"));
@@ -107,12 +122,14 @@
 
 qint64 TakeSection(QString& image, QString& sectionText) {
     sectionText.clear();
-    qsizetype rest = image.size();
-    if (rest < kSectionLengthBits) return 0;
-    const qint64 lengthWord = BinToInt(QStringView(image).right(kSectionLengthBits));
-    rest -= kSectionLengthBits;
+    if (image.size() < kSectionLengthBits) return 0;
+    const qint64 lengthWord = lengthWordOf(image);
+    // The end mark ends the sections whatever follows it in the file: with a long
+    // enough tail its value would pass for a length that fits the image.
+    if (lengthWord == kEndMarkWord) return 0;
+    const qsizetype rest = image.size() - kSectionLengthBits;
     const qint64 bits = lengthWord * 8;
-    if (bits >= 1 && bits > rest) return 0;  // reaches past the start: not a section
+    if (bits > rest) return 0;  // reaches past the start: not a section
     sectionText = image.mid(rest - bits, bits);
     image.truncate(rest - bits);
     return bits;
@@ -131,11 +148,15 @@
 }
 
 bool SectionLengthMatches(const QString& section, qint64* bytes, qint64* word) {
-    const qint64 w = BinToInt(QStringView(section).right(kSectionLengthBits));
-    const qint64 b = RoundDiv(qMax<qint64>(section.size() - kSectionLengthBits, 0), 8);
+    const qint64 w = lengthWordOf(section);
+    // Counted as the byte writer counts: rounding to the nearest byte would miss
+    // the byte that one to three leftover bits take in the file.
+    const qint64 b = bytesOfBits(section.size() - kSectionLengthBits);
     if (bytes) *bytes = b;
     if (word) *word = w;
-    return w == b;
+    // Even a true count is no length when it equals the end mark: a reader would
+    // stop at it and lose this section and those after it.
+    return w == b && w != kEndMarkWord;
 }
 
 QString ConfigWriteHeading(const QString& title) {
@@ -149,14 +170,11 @@
 QByteArray BitStringToBytes(const QString& text, qint64* bitCount) {
     QByteArray out;
     qsizetype l = text.size();
-    qint64 bits = l;
-    out.reserve(l / 8 + 1);
+    const qint64 size = bytesOfBits(l);
+    out.reserve(size);
     for (; l >= 8; l -= 8) out.append(char(byteOfBits(text, l - 8, 8)));
-    if (l > 0) {
-        out.append(char(byteOfBits(text, 0, l)));
-        bits += 8 - l;
-    }
-    if (bitCount) *bitCount = bits;
+    if (l > 0) out.append(char(byteOfBits(text, 0, l)));
+    if (bitCount) *bitCount = size * 8;
     return out;
 }
 
